When the user's database is found damaged, the whole file is moved aside and the learner starts with an empty one, even if the damage touches only one table. Word lists and lookup counts that could still be read are then lost to the program. Please carry over the rows of both tables that can be read, up to the first unreadable row in each, into the new database. The damaged file must still be kept aside. The notice and the log should say how many rows survived, and should keep today's wording when none did.

At present setAside() renames the damaged file to a name ending in ".damaged-" and a time stamp, moves any journals along with it, logs an error and posts a notice. It never looks inside the file again. Its own comment says that the next open starts an empty database and that the learner's counts and lists start over. The result is the same whether the file is complete garbage or has one bad page.

That is harsher than it needs to be. A SQLite file is made of pages, and lookup_log and word_notes live in separate trees of pages. Damage in one tree usually leaves the other readable, and a scan of the damaged table often returns many rows before it meets the bad page. These rows exist nowhere else in the program's reach. The learner could only get them back by working on the renamed file with SQLite tools.

The right moment for a rescue is inside setAside(), after the renames and before the notice. By then the old name is free, so a new file can be created there, and the notice can report what really happened. The journals matter too. Once -wal or -journal carries the new name, SQLite associates it with the renamed file, so content that is still in the write-ahead log can be read as well.

I considered attaching the damaged file and running one INSERT ... SELECT per table. That is shorter, but a statement that meets a corrupt page fails as a whole and its inserts are undone, so one bad page would cost the entire table. Reading row by row from one connection and inserting through another keeps everything that came before the failure. It takes a few more lines, but it is the only one of the two that helps a partly damaged table.

The loop uses tryExecuteStep(), which returns a result code, instead of executeStep(), which throws. Any result other than SQLITE_ROW ends the loop, whether it is the normal end or corruption. An exception from the insert still leaves the loop, so a read failure and a write failure get different treatment: the first keeps the rows copied so far, and the second rolls the table back. Each table has its own SQLite::Transaction, so a failed write to one table cannot undo the other, and a returned count of 0 matches what is stored.

Values from a damaged file deserve some distrust. I bind integers and text and leave any other type unbound, which makes it NULL. All columns of lookup_log are NOT NULL, and INSERT OR IGNORE skips a row that violates this instead of raising an error. The same clause skips a repeated key such as (word, day), which a damaged tree may return twice. Adding up the return value of insert.exec() counts the rows that were inserted, not the rows that were read.

The damaged file is opened with OPEN_READONLY, because it may be the only full copy of the data and someone may want to examine it later. The new file is opened through openWithTables(), so its tables and its busy timeout are the same as for any other connection. If either open throws, rescueRows() logs a warning and reports zero rows. A problem with the new file then still surfaces in the ordinary open that follows.

Take a file whose word_notes table holds 40 sound rows, and whose lookup_log holds 300 rows of which the 121st is the first that cannot be read. Today the learner gets a new database with 0 rows in both tables. With the rescue, the lookup_log scan stops after 120 rows and word_notes is copied in full. The detail then ends in "; 120 lookup counts and 40 list entries were carried over".

Now take a file that contains only plain text. SQLite refuses to prepare either SELECT, so both tables return 0. The new database is empty, and the log line, the detail and the English notice read word for word as they do today. Keeping that wording matters, since anything that relies on the present messages for an unreadable file should not notice a difference.

When rows do survive, the sentence about an empty database would be false, so the notice says that a new database was started with them. It also says that the lists and counts could not be read without errors, which holds even when every row was copied because only an index was damaged. I keep the kind "word_list_set_aside", as it also names the interface text. The app's own text for that kind probably speaks of an empty list and should be checked separately. The counts are in detail, so they are available there too.

The mutex comment in openUserDatabase() needs attention because the lock now covers more work. This is what I want: a second thread that asks for the same path must not get a database that is still being filled. The cost is a longer wait for other threads, but only in the first open of a damaged file. The lookup log and the word notes both get their connections from openUserDatabase(), so they find the rescued rows without any change.

The rescue has to name its columns, which creates a second place that knows the schema. A column added to a CREATE TABLE statement but not to rescueRows() would be dropped or take its default when rows are carried over. I prefer explicit names to reading the schema from a file known to be damaged, and a short comment beside the table definitions points to the dependency. Rows beyond the first failure in a table are not searched for, which keeps the behaviour easy to state.

A test should fill both tables over enough pages, overwrite a leaf page of lookup_log and open the path for the first time in the run. It should expect all word_notes rows, the lookup_log rows before the bad page, a file under the ".damaged-" name and a notice with matching counts. A second test should open a file of plain text and expect two empty tables with the present notice text. A third can damage word_notes instead, to show that the two tables are rescued independently.

@@ -1,8 +1,9 @@
 /*
  * Opens connections to the user's database and makes sure its tables exist. The first time a path
  * is opened in a run, damageOf() examines an existing file and setAside() moves a damaged one
- * away. openWithTables() then opens what is there or creates a new file. The set of checked paths
- * is shared by all callers under its own mutex, while each caller owns the connection it gets.
+ * away; rescueRows() carries the rows that can still be read into a new file. After that,
+ * openWithTables() opens what is there or creates a new file. The set of checked paths is shared
+ * by all callers under its own mutex, while each caller owns the connection it gets.
  */
 #include "velto_core/notes/user_database.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
 #include "brisktrace/brisktrace.h"
@@ -43,6 +45,8 @@
     // Several connections may use the file at once; a statement that meets a lock waits up to two
     // seconds before it fails.
     db->exec("PRAGMA busy_timeout = 2000");
+    // rescueRows() names these tables and their columns again; a column added here belongs there
+    // too, or it is lost when rows are carried over from a damaged file.
     db->exec("CREATE TABLE IF NOT EXISTS lookup_log (word TEXT NOT NULL, day INTEGER NOT NULL, "
              "count INTEGER NOT NULL, first_time INTEGER NOT NULL, last_time INTEGER NOT NULL, "
              "context TEXT NOT NULL DEFAULT '', PRIMARY KEY (word, day))");
@@ -75,8 +79,59 @@
     }
 }
 
-// The damaged file (and its journals) goes aside; the next open starts an empty one. The
-// learner hears of it: their counts and lists start over.
+// How many rows came over from a damaged file into the new one.
+struct Rescued {
+    long long lookups = 0; // rows of lookup_log
+    long long notes = 0;   // rows of word_notes
+};
+
+// Copies the rows of one table and returns how many were stored. Reading ends at the first row
+// that cannot be read; the rows before it are kept.
+long long rescueTable(SQLite::Database& damaged, SQLite::Database& fresh, const std::string& table,
+                      const std::string& columns, const std::string& placeholders) {
+    try {
+        SQLite::Statement rows(damaged, "SELECT " + columns + " FROM " + table);
+        // OR IGNORE skips a row with a missing value or a repeated key, as damage can produce both.
+        SQLite::Statement insert(fresh, "INSERT OR IGNORE INTO " + table + " (" + columns +
+                                            ") VALUES (" + placeholders + ")");
+        SQLite::Transaction transaction(fresh);
+        long long copied = 0;
+        while (rows.tryExecuteStep() == SQLITE_ROW) {
+            insert.reset();
+            insert.clearBindings();
+            for (int i = 0; i < rows.getColumnCount(); ++i) {
+                const SQLite::Column value = rows.getColumn(i);
+                // The tables hold integers and text; any other type stays unbound, that is NULL.
+                if (value.isInteger()) insert.bind(i + 1, value.getInt64());
+                else if (value.isText()) insert.bind(i + 1, value.getString());
+            }
+            copied += insert.exec();
+        }
+        transaction.commit();
+        return copied;
+    } catch (const SQLite::Exception& e) {
+        BT_WARN("Notes: no rows of {} could be carried over: {}\n", table, e.what());
+        return 0;
+    }
+}
+
+Rescued rescueRows(const std::string& aside, const std::string& file) {
+    Rescued rescued;
+    try {
+        // Read-only: the damaged file may be the only full copy.
+        SQLite::Database damaged(aside, SQLite::OPEN_READONLY);
+        auto fresh = openWithTables(file);
+        rescued.lookups = rescueTable(damaged, *fresh, "lookup_log",
+                                      "word, day, count, first_time, last_time, context", "?, ?, ?, ?, ?, ?");
+        rescued.notes = rescueTable(damaged, *fresh, "word_notes", "list, entry_id, added", "?, ?, ?");
+    } catch (const SQLite::Exception& e) {
+        BT_WARN("Notes: nothing could be carried over from {}: {}\n", aside, e.what());
+    }
+    return rescued;
+}
+
+// The damaged file (and its journals) goes aside, and a new one starts with the rows that can
+// still be read, or empty. The learner hears of it: some or all counts and lists may be gone.
 void setAside(const std::string& file, const std::string& damage) {
     const std::string aside = file + ".damaged-" + timeStamp();
     std::error_code ec;
@@ -85,17 +140,26 @@
         BT_ERROR("Notes: {} is damaged ({}) and could not be moved aside: {}\n", file, damage, ec.message());
         return;
     }
-    // A journal left under the old name could be taken for one of the new database. Often there is
-    // none, so errors are ignored.
+    // A journal left under the old name could be taken for one of the new database, and the rescue
+    // below may need it beside the damaged file. Often there is none, so errors are ignored.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         std::error_code ignored;
         fs::rename(file + suffix, aside + suffix, ignored);
     }
-    const std::string detail = file + " was damaged (" + damage + "); it was moved to " + aside;
-    BT_ERROR("Notes: {}; starting an empty one\n", detail);
+    const Rescued rescued = rescueRows(aside, file);
+    const bool empty = rescued.lookups == 0 && rescued.notes == 0;
+    std::string detail = file + " was damaged (" + damage + "); it was moved to " + aside;
+    if (!empty) {
+        detail += "; " + std::to_string(rescued.lookups) + " lookup counts and " +
+                  std::to_string(rescued.notes) + " list entries were carried over";
+    }
+    BT_ERROR("Notes: {}; starting {}\n", detail, empty ? "an empty one" : "a new one with them");
     LearnerNotices::post({"word_list_set_aside", detail,
-                          "Your word lists and lookup counts could not be read: " + detail +
-                              ". A new, empty word list database was started."});
+                          (empty ? "Your word lists and lookup counts could not be read: "
+                                 : "Your word lists and lookup counts could not be read without errors: ") +
+                              detail +
+                              (empty ? ". A new, empty word list database was started."
+                                     : ". A new word list database was started with them.")});
 }
 
 } // namespace
@@ -110,8 +174,8 @@
         fs::create_directories(parent, ec);
     }
     {
-        // The lock is held through the check and the move, so a second thread waits instead of
-        // opening a file that is about to be renamed.
+        // The lock is held through the check, the move and the rescue, so a second thread waits
+        // instead of opening a file that is about to be renamed or is still being filled.
         std::lock_guard lock(g_checkedMtx);
         if (g_checked.insert(file).second) {
             std::error_code ec;
